THandleStream and TBetterFileStream do not report errors reliably through errno. ReadBuffer can raise EInOutError with a stale code left by an unrelated call when the file is merely too short. ReadAll, Write, Flush and opening or closing a stream can leave an error in errno although nothing went wrong, which misleads callers that inspect it.

We want errno untouched by success, WriteBuffer included, and holding the real cause after a failure: EIO where a throwing transfer merely comes up short, EINVAL for a negative SetSize. An interrupted Flush or SetSize should be retried. Message texts stay.

The contract I want is already half present. The comment in Read says that callers clear errno and look at it afterwards, so errno is effectively part of the result of these streams. Read honours that by saving errno on entry and writing back either the failure or the saved value. The other operations each do something different, and some of them break the promise that Read makes.

ReadBuffer is the clearest case. It compares the result of Read with count and throws with errno, or with EIO when errno is 0. Because Read deliberately leaves errno alone at end of file, a short file makes ReadBuffer report whatever value was there before the call. WriteBuffer avoids this by setting errno to 0 first, which fixes its own code but wipes the caller's value even when every byte is written.

Take a file with 3 bytes left, a request for 8 bytes, and errno at ENOENT from an earlier lookup. Under the present lines Read returns 3 and puts ENOENT back, so the exception carries ENOENT, which claims that a file that is open does not exist. Under the new lines no read call has failed, so the exception carries EIO. EInOutError documents its code as the errno of the failing call or a fixed code, and EIO is already the value intended here for a short transfer.

ReadAll has the opposite problem. It calls Size and Position only to decide how much to reserve, and treats -1 from either as a reason to skip the reserve. On a pipe, however, lseek fails with ESPIPE and errno keeps that value. With errno at 0 and a pipe that delivers "hello" and then ends, ReadAll returns the right five bytes today but leaves ESPIPE behind. A caller that checks errno takes a complete read for a broken one. With the new lines the text is the same and errno is still 0.

Write has a smaller version of the same fault. When a write is interrupted, the loop continues correctly, but EINTR stays in errno even if the next call moves all the bytes. Flush accepts EINVAL and EROFS as success, and then returns true with that very value still in errno. It also returns false when fsync is interrupted, although trying again is the right response, and SetSize has the same gap around ftruncate.

Opening is affected too. With clearAttributes set, OpenFile calls stat on the name first, and for a file that is about to be created that call fails with ENOENT. The open then succeeds, but a successful system call does not reset errno, so the caller finds ENOENT after a perfectly good construction. The two destructors can do the same through fchmod and close. That matters because the program calls ReadAll on a temporary stream returned by OpenStreamRetry, so the stream is destroyed before the following statement can inspect errno.

I could patch each function with its own saved integer, as Read does now, but that means repeating the same save and restore in ten functions, and the present differences probably came from exactly that kind of local handling. A small scope object fits better. TErrnoScope remembers errno when it is constructed and writes it back when it is destroyed, and Report replaces the remembered value when there is a genuine failure. Passing 0 to Report changes nothing, so callers can hand over a result without testing it first.

The second piece is to carry the failure explicitly instead of reading it back from errno later. TransferAll holds the single loop for both directions and returns a TTransfer with the number of bytes moved and the errno of the call that stopped it. This also removes a subtle weakness in the throwing functions, which today read errno in the same argument list that builds the message. The order of those evaluations is not fixed, so building the message could in principle disturb the code. With moved.Code() the code no longer depends on errno at that point.

I considered clearing errno inside ReadBuffer the way WriteBuffer does. That would give the right exception code, but it would spread the habit of destroying the caller's value on success. Having both functions look at the TTransfer makes them symmetrical, and errno afterwards agrees with the code in the exception. At end of file this means that errno becomes EIO together with the throw, where today it keeps its old value.

The loop must keep its boundaries. A result of 0 ends a read at end of file, and ends a write so that it returns a short count instead of spinning. Neither sets failure, so Read and Write still return the short count with errno unchanged. If some bytes are moved and a later call fails, done holds the partial count and failure holds the cause, so a partial write followed by ENOSPC still reports ENOSPC. A count of 0 never enters the loop.

In ReadAll the order of construction matters. The scope is declared before the string, so errno is written back after any allocation or release that the string performs. Each block reports its failure, and a block with a failure is always shorter than the buffer, so the loop ends right there and the data read so far is still returned as today. ReadAll does not start throwing, because callers that use it rely on getting a string back.

FailureOf covers the calls that return 0 or -1. It repeats them while they fail with EINTR and otherwise returns 0 or the errno. Flush and SetSize use it, and Flush then applies the same exemption for EINVAL and EROFS to the returned value. A negative size is still refused without calling ftruncate, but it now reports EINVAL instead of returning false with no cause. I do not use FailureOf for close: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given.

In OpenFile the scope starts before the stat probe, and err is reported as soon as it is captured. The restoration of the permissions that follows can therefore no longer replace the open error in errno. The exception keeps its text and its code. I leave the RetryOpen call itself alone, since it is the seam that tests replace, and an extra retry there would change how often a replacement is called.

Tests should pin the visible promises. A ReadBuffer past the end with errno preset to ENOENT must throw with EIO and leave EIO in errno. ReadAll on a pipe with errno at 0 must return the data and leave 0. A successful WriteBuffer must keep a preset errno, creating a missing file with clearAttributes must do so too, and SetSize(-1) must return false with EINVAL. Flush on a pipe should return true and keep errno, because fsync gives EINVAL there. The retry of an interrupted fsync is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,7 @@
  * that retry EINTR and throwing variants that raise EInOutError. TBetterFileStream opens or
  * creates a file through RetryOpen and can first grant owner write permission to a write-protected
  * file. It keeps the original mode and restores it in its destructor, or at once if the open
- * fails.
+ * fails. errno changes only when a call fails, and then it holds the cause.
  */
 #include "platform/TBetterFileStream.h"
 
@@ -20,6 +20,57 @@
 
 namespace {
 
+// Puts errno back on leaving the scope, so that probes, retries and clean-up do not show in it.
+// A reported failure is left there instead; 0 reports nothing.
+class TErrnoScope {
+public:
+    ~TErrnoScope() { errno = value_; }
+    void Report(int failure) { value_ = failure ? failure : value_; }
+
+private:
+    int value_ = errno;
+};
+
+// The bytes a transfer loop moved, and the errno of the call that stopped it (0: none failed).
+struct TTransfer {
+    std::size_t done = 0;
+    int failure = 0;
+
+    // For the throwing variants: a short transfer without a failed call counts as EIO.
+    int Code() const { return failure ? failure : EIO; }
+};
+
+// Repeats call (::read or ::write) until count bytes are moved or it can move no more.
+template <typename TByte, typename TCall>
+TTransfer TransferAll(int fd, TByte* p, std::size_t count, TCall call)
+{
+    TTransfer moved;
+    while (moved.done < count) {
+        const ssize_t n = call(fd, p + moved.done, count - moved.done);
+        // An interrupted call is retried without counting as a failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            moved.failure = errno;
+        // n == 0 is end of file for a read; a write stops there too instead of spinning.
+        if (n <= 0)
+            break;
+        moved.done += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+// Repeats a call that returns 0 or -1 while it is interrupted. Gives 0, or the errno of its failure.
+template <typename TCall>
+int FailureOf(TCall call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 std::string CannotCreate(const std::string& fileName)
 {
     return "Datei " + Utf8ToWin1252(fileName) + " kann nicht erstellt werden";
@@ -34,6 +85,8 @@
 
 THandleStream::~THandleStream()
 {
+    // A caller may look at errno only after the stream is gone.
+    TErrnoScope scope;
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -42,55 +95,39 @@
 {
     // Callers clear errno and look at it afterwards: it changes only when a read failed (an
     // interrupted read that was retried is no failure).
-    const int errnoBefore = errno;
-    int failure = 0;
-    std::size_t done = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, count - done);
-        // An interrupted call is retried without counting as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failure = errno;
-        // n == 0 is end of file and ends the read short with errno unchanged.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    errno = failure ? failure : errnoBefore;
-    return done;
+    TErrnoScope scope;
+    const TTransfer moved = TransferAll(fd_, static_cast<char*>(buffer), count, ::read);
+    scope.Report(moved.failure);
+    return moved.done;
 }
 
 std::size_t THandleStream::Write(const void* buffer, std::size_t count)
 {
-    std::size_t done = 0;
-    const auto* p = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes stops the loop, so a short count is returned instead of spinning.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // errno behaves as in Read: it changes only when a write failed.
+    TErrnoScope scope;
+    const TTransfer moved = TransferAll(fd_, static_cast<const char*>(buffer), count, ::write);
+    scope.Report(moved.failure);
+    return moved.done;
 }
 
 void THandleStream::ReadBuffer(void* buffer, std::size_t count)
 {
-    // A short read at end of file leaves errno as it was, so EIO stands in when it is 0.
-    if (Read(buffer, count) != count)
-        throw EInOutError("Datei " + Utf8ToWin1252(fileName_) + " kann nicht gelesen werden", errno ? errno : EIO);
+    TErrnoScope scope;
+    const TTransfer moved = TransferAll(fd_, static_cast<char*>(buffer), count, ::read);
+    if (moved.done != count) {
+        scope.Report(moved.Code());
+        throw EInOutError("Datei " + Utf8ToWin1252(fileName_) + " kann nicht gelesen werden", moved.Code());
+    }
 }
 
 void THandleStream::WriteBuffer(const void* buffer, std::size_t count)
 {
-    // errno is cleared so that a short write without an error reports EIO and not a stale value.
-    errno = 0;
-    if (Write(buffer, count) != count)
-        throw EInOutError("Datei " + Utf8ToWin1252(fileName_) + " kann nicht geschrieben werden", errno ? errno : EIO);
+    TErrnoScope scope;
+    const TTransfer moved = TransferAll(fd_, static_cast<const char*>(buffer), count, ::write);
+    if (moved.done != count) {
+        scope.Report(moved.Code());
+        throw EInOutError("Datei " + Utf8ToWin1252(fileName_) + " kann nicht geschrieben werden", moved.Code());
+    }
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -112,14 +149,30 @@
     return st.st_size;
 }
 
-bool THandleStream::SetSize(std::int64_t size) { return size >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool THandleStream::SetSize(std::int64_t size)
+{
+    TErrnoScope scope;
+    const int failure = size < 0 ? EINVAL : FailureOf([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    scope.Report(failure);
+    return failure == 0;
+}
 
 // EINVAL and EROFS count as success, since they mean the descriptor cannot be synced rather than
 // that data was lost.
-bool THandleStream::Flush() { return ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS; }
+bool THandleStream::Flush()
+{
+    TErrnoScope scope;
+    const int failure = FailureOf([&] { return ::fsync(fd_); });
+    if (failure == 0 || failure == EINVAL || failure == EROFS)
+        return true;
+    scope.Report(failure);
+    return false;
+}
 
 std::string THandleStream::ReadAll()
 {
+    // Position fails with ESPIPE on a pipe, which is no failure to read.
+    TErrnoScope scope;
     std::string out;
     const std::int64_t size = Size();
     const std::int64_t pos = Position();
@@ -129,11 +182,12 @@
         out.reserve(static_cast<std::size_t>(size - pos));
     char block[65536];
     for (;;) {
-        const std::size_t n = Read(block, sizeof block);
-        out.append(block, n);
+        const TTransfer moved = TransferAll(fd_, block, sizeof block, ::read);
+        out.append(block, moved.done);
+        scope.Report(moved.failure);
         // A short block means end of file or a read error. Either way, what was read so far is
         // returned.
-        if (n < sizeof block)
+        if (moved.done < sizeof block)
             break;
     }
     return out;
@@ -141,6 +195,8 @@
 
 TBetterFileStream::TOpened TBetterFileStream::OpenFile(const std::string& fileName, bool clearAttributes, int mode)
 {
+    // The stat below fails with ENOENT for a file that is yet to be created, which is no error.
+    TErrnoScope scope;
     TOpened opened{-1, 0};
     struct stat st {};
     // Only an existing regular file without owner write permission is changed.
@@ -155,6 +211,7 @@
     opened.fd = RetryOpen(fileName.c_str(), flags, 0666);
     if (opened.fd < 0) {
         const int err = errno;
+        scope.Report(err);
         // The permissions are restored here because no object exists yet whose destructor would do
         // it.
         if (opened.restoreMode)
@@ -176,6 +233,7 @@
 
 TBetterFileStream::~TBetterFileStream()
 {
+    TErrnoScope scope;
     // The derived destructor runs before the base one closes the descriptor, so fchmod still has a
     // valid handle.
     if (restoreMode_)
